The shared test fixtures fix three things in code that a developer needs to change for a single run. The random seed is always 12345, the temporary start directories are set up to be deleted, and a text load gets 60 seconds, which a debugger session can exceed. Please let the environment override them: `VISTOREL_TEST_SEED`, `VISTOREL_TEST_KEEP_DIRS` (1 keeps the directories and prints their paths to the error output) and `VISTOREL_TEST_LOAD_SECONDS`. With the variables unset or empty, runs must behave as they do today. A value that makes no sense should fail with a message naming the variable.

The fixtures make every test run repeatable, and they do it with literals. `TestApplication` calls `SetFixedSeed(12345)`, the `StartDirectory` constructor accepts `dir_` as it comes, and `ProgramUnderTest` assigns `60 * 1000` to `QuickMs` on three `BackgroundWork` objects. These are good defaults for an unattended suite. They get in the way when somebody investigates one failing test, because changing any of them means changing this code, rebuilding, and remembering to put the old value back.

The seed is the simplest case. `Random::SetFixedSeed` keeps its value and ignores later `Randomize` calls, so every program built through `TestApplication` draws the same sequence on every run. That is what makes failures reproducible, but it also means that an exercise or a trainer is only ever tried with one sequence. A developer who suspects that a window depends on a lucky draw has no way to try another sequence without recompiling.

The directory is the second case. `StartDirectory` holds a `QTemporaryDir`, which removes its folder on destruction unless it is told otherwise, and the constructor never tells it otherwise. After a failed comparison of a settings or library file, the file itself is therefore gone. Looking at the bytes that the program really wrote is often the quickest way to understand such a failure, so keeping the folder on request is worth having.

The third case is the load wait. `BackgroundWork::Start` waits up to `QuickMs` for the work to end within the call, and otherwise the ending arrives later. The fixture raises the limit to a minute so that a busy machine does not matter. A developer stopped at a breakpoint in the reading thread can easily use up that minute. `Start` then returns early, and the test probably fails for a reason that has nothing to do with what is being examined.

I want the override to come from the environment. The alternative that the code itself suggests is another constructor parameter beside `withImages`, but that would put the choice into each test, whereas it belongs to the person who starts the run. It would also alter a declaration that many test programs share. Environment variables reach every test program in the same way and leave all the signatures alone.

All three values are whole numbers, so one helper, `RunSetting`, can read them. It takes the variable's name, a fallback, and the least and the greatest value allowed. An unset variable and an empty one both give the fallback, because `qEnvironmentVariable` returns an empty string for each, and a shell line that blanks a variable is normally meant to switch it off. The defaults stay 12345, 0 and 60 seconds, so an ordinary run gets exactly the values it gets now.

Bad input needs a decision. Falling back silently would be the worst choice: someone who types `12x` as a seed would believe that a new sequence had been tried, while the run used 12345 again. I therefore throw `std::runtime_error`, which is how the `StartDirectory` constructor already reports a setup failure. For that input the text reads `VISTOREL_TEST_SEED must be a whole number from 0 to 4294967295, but is "12x"`, so the mistake can be found without reading the fixture.

The ranges follow from how each value is used. The seed is a `std::uint32_t`, so any value of that type is allowed, including 0. The keep switch accepts 0 or 1 and nothing else, which means that a word such as `yes` is refused rather than guessed at. The load wait is given in seconds, and its upper limit is the largest `int` divided by 1000, so the multiplication into milliseconds cannot overflow.

The lower limit of the load wait is 1 and not 0. A `QuickMs` of 0 has a meaning of its own in `BackgroundWork`: `Start` does not wait at all and the work always ends later. Applied to every program in a run, that would break the tests which expect a text to be loaded when the call returns. A test of reading off the GUI thread sets 0 itself after construction, and that still works, because the fixture assigns its value only while it is being constructed.

Two examples show the difference. With `VISTOREL_TEST_SEED=777` the present constructor still calls `SetFixedSeed(12345)`, whereas the new one passes 777. With `VISTOREL_TEST_LOAD_SECONDS=600` the three loads currently get 60000 milliseconds and will get 600000. With neither variable set, the values are 12345 and 60000 both before and after.

Where the directory check stands matters. The constructor returns early when `withImages` is false, so a check placed after the linking would miss the directories that hold no images. I put it directly after the validity test, which covers both kinds. It also means that a directory stays behind when linking the images folder fails, which is useful when that failure is the thing being examined. The kept folder contains a link to the build's images and not a copy, so it costs little space.

A kept directory is of little use if nobody knows where it is, because `QTemporaryDir` chooses a random name. The constructor therefore prints the path to the error output when it keeps the folder. I print at construction and not at destruction, so the path is known even if the test crashes or is stopped in a debugger. Nothing is printed when the setting is off, so normal output does not change.

In `ProgramUnderTest` I read the wait before `Program` is constructed. A refused value then ends the test before any window exists, and the members built so far are cleaned up in the usual way. I also do not cache any setting. Reading an environment variable costs nothing noticeable next to building a whole program, and without a cache a test can set a variable, build a fixture and see the effect. `RandomBytes` stays out of this, since it receives its seed from the caller.

Tests for this should pin down the defaults first: with the variables unset or empty, a fixture's `QuickMs` is 60000 and its directory is gone after destruction. Then `VISTOREL_TEST_KEEP_DIRS=1` should leave the directory in place both with and without images, a changed seed should give the sequence of a generator fixed to that seed, and `12x`, `-1` or a load wait of 0 should throw. Some existing tests may well expect draws that belong to 12345, so a failure under another seed still has to be judged case by case.

@@ -5,6 +5,12 @@
  * its random seed. ProgramUnderTest then fills a fresh StartDirectory through prepare and only
  * afterwards starts Program there. FileSizeLimit and OtherUser change process state for the life
  * of one object and put it back in their destructors.
+ *
+ * Three environment variables adjust a single run, without a rebuild:
+ *   VISTOREL_TEST_SEED          the random seed of each TestApplication (12345)
+ *   VISTOREL_TEST_KEEP_DIRS     1 keeps the start directories and prints their paths (0)
+ *   VISTOREL_TEST_LOAD_SECONDS  how long ProgramUnderTest lets a text load take (60)
+ * Unset or empty, each has the value in brackets; a value out of range is an exception.
  */
 #include "TestSupport.h"
 
@@ -15,9 +21,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +43,42 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` is refused: a mistyped value must not pass for
+// the default. Read anew at each call, so a test may set a variable for the next fixture.
+std::uint32_t RunSetting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", but is \"" + text.toStdString() + "\"");
+    }
+    return value;
+}
+
+// The seed of the program's random generator.
+std::uint32_t RandomSeed() {
+    return RunSetting("VISTOREL_TEST_SEED", 12345, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Whether the start directories stay on the disk after their tests.
+bool KeepDirectories() {
+    return RunSetting("VISTOREL_TEST_KEEP_DIRS", 0, 0, 1) == 1;
+}
+
+// How long a load may take and still end within the call that starts it. At least a second:
+// 0 would make every load end later, which only the tests that set it themselves expect.
+int LoadWaitMs() {
+    constexpr int kMsPerSecond = 1000;
+    // The longest wait whose milliseconds still fit an int.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+    const std::uint32_t seconds = RunSetting("VISTOREL_TEST_LOAD_SECONDS", 60, 1, kMostSeconds);
+    return static_cast<int>(seconds) * kMsPerSecond;
 }
 
 }  // namespace
@@ -57,7 +104,10 @@
 std::optional<TColor> ScriptedDialogs::ChooseColor(TColor) { return Take(Colours); }
 std::optional<Font> ScriptedDialogs::ChooseFont(const Font&) { return Take(Fonts); }
 
-TestApplication::TestApplication() : App(Errors, Dialogs) { App.Random().SetFixedSeed(12345); }
+TestApplication::TestApplication() : App(Errors, Dialogs) {
+    // Fixed for the whole run, whichever seed the run was given.
+    App.Random().SetFixedSeed(RandomSeed());
+}
 
 QByteArray RandomBytes(int size, unsigned seed) {
     std::mt19937 engine(seed);
@@ -101,6 +151,12 @@
 
 StartDirectory::StartDirectory(bool withImages) {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary directory");
+    // Ahead of the return below, so that a directory without images is kept as well. The path is
+    // printed now, not at the end, so that it is known even when the test crashes.
+    if (KeepDirectories()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Start directory kept: %s\n", dir_.path().toLocal8Bit().constData());
+    }
     if (!withImages) return;
     // A link to the build's images: quick, and tests only read them.
     if (!QFile::link(ImagesDirectory(), dir_.filePath(QStringLiteral("images")))) {
@@ -127,12 +183,15 @@
     // prepare runs before Program is constructed, so any files it writes are already there when
     // the program starts.
     if (prepare) prepare(Dir);
+    // Read before the start, so that a refused value ends the test before Program exists.
+    const int loadWaitMs = LoadWaitMs();
     program_ = std::make_unique<Program>(Test.App, Dir.Path());
     // Texts are read within the call that asks for them, however busy the
     // machine running the suite: a test of reading off the GUI thread sets 0.
+    // A run under a debugger may ask for a longer wait than the usual minute.
     for (BackgroundWork* load : {&program_->mainWindow->textLoad, &program_->addTextWindow->bookLoad,
                                  &program_->readingSpeedTest->textLoad}) {
-        load->QuickMs = 60 * 1000;
+        load->QuickMs = loadWaitMs;
     }
 }
 
